When a check on the command-line parser's error code fails, the output is hard to use. The codes appear as bare decimals such as 32772, the table test never shows the line it parsed, and a line that was wrongly accepted gives no hint of what it was taken to mean. The failure output of the table test, the null-line test and the unreadable-response-file test should name the expected and actual codes, and give the refusal's message or the accepted command. The table test should also show the line. What the tests check must stay the same.

The three tests all compare `parsed.error`, or the `error` of a temporary result, with an expected code through `EXPECT_EQ`. Both sides are plain `int` values, so gtest prints them in decimal. The command codes are defined in hexadecimal in the 0x8000 range, so `kBadLine` is 0x8004 but a failure shows 32772, and `kCannotRead` is 0x8005 but shows 32773. Whoever reads the failure has to convert the number and look it up before the result means anything.

The table test does stream `parsed.message`, but that helps in only one direction. The message says what was wrong with a refused line, so it is useful when a row expects success and the parser refuses. When a row expects a refusal and the parser accepts the line, the message is probably empty, and the useful information is in `parsed.command`, which is not printed because `Render` is called only for rows that expect `kOk`. The null-line test and the unreadable-list test stream nothing about the result, because each reads `.error` from a temporary and discards the rest.

I want one description of a mismatch that works in both directions. `Mismatch` takes the expected code and the whole `ParsedCommand`, names both codes, and then appends either `Render(parsed.command)` when the parser accepted the line or `parsed.message` when it refused. `Render` already turns a command into one line, so reusing it puts an accepted command in the same form as the table's expected text, and no second format has to be maintained.

The code names come from a small table in `CodeText`. It holds `kOk` and the five codes that refuse the line itself, which are the ones the parser should return. I could list the whole family, but the remaining codes belong to running a command rather than parsing it. A code outside the table is still printed in hexadecimal, only without a name, so an unexpected 0x800A shows as `(0x800A)` and stays easy to look up. I write the `0x` prefix by hand and use `std::uppercase` so that the digits match the way the codes are defined.

Take a row that expects `kBadSwitch` for the line `x -Q "a.lzh"`, and suppose the parser starts to accept that switch. With the present check, gtest shows 0 against 32771, followed by whatever the message holds, which is probably nothing. With the new text it adds `expected kBadSwitch (0x8003), got kOk (0x0): ` and then the rendered command, which should read `extract archive=a.lzh base= names=[]`. For the null line, if the parser returned `kBadCommand`, the present output is 32770 against 32772. The new output adds `expected kBadLine (0x8004), got kBadCommand (0x8002): ` and the parser's own reason.

The input line goes into a `SCOPED_TRACE` in the table test rather than into `Mismatch`. The trace also covers the comparison of the rendered command and the check that a refusal carries a message, and neither of those would otherwise show the input. I put the line between square brackets so that leading and trailing blanks are visible, since blanks are part of what these rows exercise. The unreadable-list test already traces the path it tries, so it needs only the mismatch text.

No expectation changes. The compared values, the order of the checks and the choice between `EXPECT_EQ` and the other macros stay as they are, and gtest evaluates the streamed text only when a check fails. One consequence remains: a row that expects success but is refused still fails a second time when its rendered command is compared. I leave that alone, because removing it would mean skipping a check.

The null-line and unreadable-list tests have to keep the result in a local variable so that both the code and the description can read it. That is safe for the list test, because `ParsedCommand` owns its strings and does not depend on the temporary line. The comment about streaming the parser's message also has to be updated, since the text now covers accepted lines too. A separate test for the helpers would add little, as they only affect failure output. Temporarily changing one expected code in each direction is enough to check the wording by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "libraries/core/command/CommandParser.h"
 #include "libraries/core/read/Compressions.h"
@@ -55,6 +57,32 @@
   // archive=/a.tgz base=/src/ names=[x] level=9 gzip".
   if (c.compression != nullptr) text += std::string(" ") + c.compression->name;
   return text;
+}
+
+// The code by name and in hexadecimal, as the contract writes it: gtest alone prints kBadLine as
+// 32772. A code that is no refusal of the line is left without a name.
+std::string CodeText(int error) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {code::kOk, "kOk"},
+      {code::kNotSupported, "kNotSupported"},
+      {code::kBadCommand, "kBadCommand"},
+      {code::kBadSwitch, "kBadSwitch"},
+      {code::kBadLine, "kBadLine"},
+      {code::kCannotRead, "kCannotRead"},
+  };
+  std::ostringstream text;
+  for (const auto& [value, name] : kNames) {
+    if (value == error) text << name << ' ';
+  }
+  text << "(0x" << std::hex << std::uppercase << error << ")";
+  return text.str();
+}
+
+// What to print when a line did not give the expected code: both codes, then what the parser took
+// the line to mean or, when it refused the line, its reason.
+std::string Mismatch(int expected, const dv::ParsedCommand& parsed) {
+  const std::string detail = parsed.error == code::kOk ? Render(parsed.command) : parsed.message;
+  return "expected " + CodeText(expected) + ", got " + CodeText(parsed.error) + ": " + detail;
 }
 
 // One row of the table: a command line in one language and either the error it must be refused
@@ -219,8 +247,11 @@
   // The line is passed as a NUL-terminated C string, the same form a caller of the library hands
   // in.
   const dv::ParsedCommand parsed = dv::ParseCommandLine(row.language, row.line.c_str());
-  // The parser's message is streamed on a mismatch, so a wrong code shows the parser's own reason.
-  EXPECT_EQ(parsed.error, row.error) << parsed.message;
+  // Every failure below shows the line; the brackets make its outer blanks visible.
+  SCOPED_TRACE("line: [" + row.line + "]");
+  // A wrong code shows the parser's own reason, or the command it made of a line it should have
+  // refused.
+  EXPECT_EQ(parsed.error, row.error) << Mismatch(row.error, parsed);
   if (row.error == code::kOk) {
     // The whole rendered line is compared, so any switch that sets a flag the row does not name
     // makes the test fail.
@@ -238,7 +269,10 @@
 
 // A null line is refused as kBadLine, while a line of blanks (EmptyLine in the table) is refused
 // as kBadCommand.
-TEST(CommandLineParser, NullLineIsRefused) { EXPECT_EQ(dv::ParseCommandLine(L::kLha, nullptr).error, code::kBadLine); }
+TEST(CommandLineParser, NullLineIsRefused) {
+  const dv::ParsedCommand parsed = dv::ParseCommandLine(L::kLha, nullptr);
+  EXPECT_EQ(parsed.error, code::kBadLine) << Mismatch(code::kBadLine, parsed);
+}
 
 // The drivers write one quoted name per CR LF line; the names stand where
 // the reference does, among the line's own.
@@ -275,7 +309,8 @@
     SCOPED_TRACE(list);
     // All three give kCannotRead rather than kBadLine, even though an unclosed quote on the
     // command line itself (UnclosedQuote in the table) is refused as kBadLine.
-    EXPECT_EQ(dv::ParseCommandLine(L::kLha, ("x \"a.lzh\" \"@" + list + "\"").c_str()).error, code::kCannotRead);
+    const dv::ParsedCommand parsed = dv::ParseCommandLine(L::kLha, ("x \"a.lzh\" \"@" + list + "\"").c_str());
+    EXPECT_EQ(parsed.error, code::kCannotRead) << Mismatch(code::kCannotRead, parsed);
   }
 }
 
